While a full-screen program is suspended, the SDL back end keeps translating events, but the message ring can fill up and then refuses whatever comes next. The comment there promises that nothing is lost, yet a key release or the news of regained focus can vanish, and a key can arrive without its character. Messages that find no place should still reach the program afterwards, in order, with each key and its character together. While they wait, runs of pointer moves or paint requests may shrink to the latest one, and messages for a window since destroyed should be dropped.

The comment above waitUntilBack says that nothing arriving during the suspension is lost. The loop below it runs SDL_PollEvent until SDL's queue is empty, and every polled event is translated into the ring. The ring has a fixed capacity of 256 messages, and its push returns false and keeps what it holds when it is full. Nobody takes messages while the program is suspended, so a long enough wait can fill the ring, and from then on messages are dropped.

pollSdlEvents does not have this problem, because it stops polling once fewer than kMostPerEvent places are free and leaves the rest in SDL's queue. The obvious idea is to put the same condition into the wait. That would be wrong, because the wait ends on a focus gain that it finds by polling. If it stopped polling with a full ring, it would never see that event and the program would stay suspended. The wait therefore has to go on polling, and the messages need somewhere else to go.

I see two things that could be stored, raw SDL events or translated messages. Raw events would defer the effects of translation as well as the messages. A deferred focus loss, replayed after the program is back, could start a second suspension whose matching focus gain has already been polled. Storing messages avoids this: translation and its side effects happen at once, as they do today, and only delivery is postponed.

So I put a std::deque of PlatformMessage behind the shared ring, inside a small class called OverflowRing. The file-level object keeps the name ring and a push member, so the call sites that only push one message keep compiling as they are. A message goes straight to the MessageRing when nothing is waiting and there is room for it. Otherwise it joins the end of the queue. The check that nothing is waiting matters for order, because without it a later message could overtake an earlier one as soon as a place became free.

Keys need more care. A press that gives a character is two messages, and the event code fetches a Char only when it is at the front of the ring, right after its key. If the key took the last place and the character went to the queue, the character would probably be fetched too late. A key message already carries its character, so placesFor can ask for two places for a KeyDown or SysKeyDown with a non-zero character and one place for everything else. The pair then always goes to the same side.

translateKey and pushGamepadKey both build that second message by hand, with nearly the same code. I move this into pushKey, so the pair is formed in one place. The character message gets the key's window, time, character, altContext and keyState, and its type is SysChar after SysKeyDown and Char otherwise. For the keyboard these are the values it has today. For a controller the key's altContext keeps its default of 0, so the character message also has 0, as it does now.

Take Enter from a controller, whose character is 13, when the ring has exactly one place left. Under the present code the KeyDown takes that place and the Char with 13 is refused, so the program sees a key with no character message after it. Under the new code placesFor gives 2, one place is not enough, and the KeyDown goes to the queue. The Char follows it there because the queue is no longer empty, and both later move to the ring one after the other.

The queue should not grow with every pointer movement during a long suspension. A move that is followed directly by another move for the same window with the same keyState tells the program nothing it still needs, and the same holds for repeated paint requests. pushLatest therefore replaces the last waiting message when type, window and keyState are all equal. It looks only at the end of the queue, so a button message between two moves keeps both of them. It does not touch messages already in the MessageRing, so normal polling delivers the same moves as before.

As a second example, suppose the ring holds 250 messages when the wait begins, and 20 moves with the same keyState arrive, followed by the focus gain. Today the first 6 moves fit, the other 14 are refused, and so is the activation message for the regained focus. The program would then probably go on believing that it is inactive. With the new code the first 6 moves still go into the ring, the other 14 become one waiting move with the last position, and the activation message waits behind it.

pollSdlEvents is the natural place to bring the waiting messages forward, because it runs when the ring has run dry and more is wanted. It calls refill first and polls only while ready() holds, which means that nothing is waiting and at least kMostPerEvent places are free. If a suspension that begins inside this loop leaves messages in the queue, ready() is false afterwards and the loop stops. New events then stay in SDL's queue behind the older messages.

A window can be destroyed while messages for it wait. MessageRing has dropWindow for its own contents, but that function knows nothing of this queue. refill therefore checks liveWindow and discards a message whose window is gone. Messages with a null window are kept, because a mouse event may have no matching window and is delivered today all the same. If a new window reused the same address before the next refill, an old message could still reach it. I accept that, since refill runs before any further polling.

One limit on ordering remains. Messages the program posts to itself go directly into the shared ring, so one posted after the program is back, while others still wait, can come ahead of them. Changing that would need a different MessageRing, and it affects only posted messages. The order among the translated messages is kept. The deque also allocates memory, which the ring avoids, but it receives elements only once the ring has no place for a message.

The comments have to change along with the code. The one above the wait can keep its promise, now with the explanation of where messages go when the ring is full and which of them may be merged. The one inside the wait should say that the loop deliberately does not look at the free places. The file's opening comment should mention the waiting messages too.

A test should fill the ring through a suspension, then drain it through the normal message source and check that a key release and the activation message come out in order. A second test should start with one free place and press a key that gives a character, expecting the key and then its character. A third should queue several moves around a button press and expect one move on each side of it. Normal polling with a nearly empty ring should give the same sequence of messages as before.

@@ -1,6 +1,8 @@
 // SDL events as window-system messages, in order, plus the messages the
 // program posts to itself. Also the wait while a full-screen program is
-// switched away from.
+// switched away from, and the messages that find the ring full during it.
+#include <deque>
+
 #include "framework/events/events.h"
 #include "graphics/rasterkit.h"
 #include "platform/common/ring_messages.h"
@@ -14,9 +16,86 @@
 // One SDL event becomes at most kMostPerEvent messages (a controller pulled
 // out lets go of six keys); polling stops while fewer than that are free.
 constexpr int kMostPerEvent = 8;
-// Shared with every other producer of platform messages, pushGamepadKey included, so all of them
-// land in one ordered ring.
-MessageRing &ring = platformMessageRing();
+
+// The shared message ring with a queue behind it. A message the ring has no
+// place for waits in the queue, in order, until the program has taken enough.
+// The queue is used when the ring cannot stop the events from coming, as in
+// the wait of a suspended program.
+class OverflowRing {
+ public:
+  explicit OverflowRing(MessageRing &ring) : ring_(ring) {}
+
+  // Takes every message. Once one waits, all later ones wait behind it, so
+  // none overtakes another.
+  void push(const PlatformMessage &m) {
+    if (waiting_.empty() && fits(m))
+      ring_.push(m);
+    else
+      waiting_.push_back(m);
+  }
+
+  // For messages of which only the newest matters: one that would wait
+  // directly behind its like takes the place of that older one.
+  void pushLatest(const PlatformMessage &m) {
+    if (!waiting_.empty() && replaces(m, waiting_.back()))
+      waiting_.back() = m;
+    else
+      push(m);
+  }
+
+  // A key message and, when it carries a character, the character message
+  // that belongs directly behind it.
+  void pushKey(const PlatformMessage &key) {
+    push(key);
+    if (key.character == 0) return;
+    PlatformMessage c;
+    c.type = key.type == PlatformMessageType::SysKeyDown ? PlatformMessageType::SysChar : PlatformMessageType::Char;
+    c.window = key.window;
+    c.time = key.time;
+    c.character = key.character;
+    c.altContext = key.altContext;
+    c.keyState = key.keyState;
+    push(c);
+  }
+
+  // Moves waiting messages into the ring as far as they fit. Those of a
+  // window destroyed meanwhile are dropped.
+  void refill() {
+    while (!waiting_.empty()) {
+      const PlatformMessage &m = waiting_.front();
+      if (m.window == nullptr || liveWindow(m.window)) {
+        if (!fits(m)) return;
+        ring_.push(m);
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  // Whether another SDL event may be polled: nothing waits, and whatever the
+  // event becomes has a place.
+  bool ready() const { return waiting_.empty() && ring_.room() >= kMostPerEvent; }
+
+ private:
+  // A press that gives a character needs a second place for it: the two must
+  // not be parted, since the character is looked for right behind its key.
+  static int placesFor(const PlatformMessage &m) {
+    const bool press = m.type == PlatformMessageType::KeyDown || m.type == PlatformMessageType::SysKeyDown;
+    return press && m.character != 0 ? 2 : 1;
+  }
+
+  bool fits(const PlatformMessage &m) const { return ring_.room() >= placesFor(m); }
+
+  static bool replaces(const PlatformMessage &newer, const PlatformMessage &older) {
+    return newer.type == older.type && newer.window == older.window && newer.keyState == older.keyState;
+  }
+
+  MessageRing &ring_;
+  std::deque<PlatformMessage> waiting_;
+};
+
+// Leads to the ring shared with every other producer of platform messages. All messages of this
+// file, pushGamepadKey's included, pass through here and so keep their order.
+OverflowRing ring(platformMessageRing());
 
 // Mouse buttons held down, tracked from button events so that key and button messages can report
 // them. Motion events read SDL's own per-event state instead.
@@ -61,18 +140,9 @@
   m.altContext = alt ? 1 : 0;
   m.keyState = modifierState(e.keysym.mod) | buttonsHeld;
   // The character is worked out on presses only. The key message carries it, and when it is
-  // non-zero a separate character message follows directly in the ring.
-  const int character = down ? keyCharacter(e.keysym.sym, e.keysym.mod) : 0;
-  m.character = character;
-  ring.push(m);
-  if (character != 0) {
-    PlatformMessage c =
-        messageFor(w, e.timestamp, alt ? PlatformMessageType::SysChar : PlatformMessageType::Char);
-    c.character = character;
-    c.altContext = m.altContext;
-    c.keyState = m.keyState;
-    ring.push(c);
-  }
+  // non-zero pushKey sends a separate character message directly behind the key.
+  m.character = down ? keyCharacter(e.keysym.sym, e.keysym.mod) : 0;
+  ring.pushKey(m);
 }
 
 void placePointer(SdlWindow *w, int x, int y, PlatformMessage *m) {
@@ -134,20 +204,24 @@
   if (e.state & SDL_BUTTON_LMASK) held |= PlatformButtonLeft;
   if (e.state & SDL_BUTTON_RMASK) held |= PlatformButtonRight;
   m.keyState = modifierState(SDL_GetModState()) | held;
-  ring.push(m);
+  // Of moves that wait for a place in the ring, one after the other, the last position is enough.
+  ring.pushLatest(m);
 }
 
 // Declared ahead because waitUntilBack feeds the events it polls back through it.
 void translate(const SDL_Event &e);
 
 // Suspended, the program waits in 200 ms steps until its window has the
-// focus again; nothing that arrives meanwhile is lost.
+// focus again. Nothing that arrives meanwhile is lost: what the ring cannot
+// hold waits behind it, where only repeated moves and paint requests are
+// merged into the latest.
 bool waitUntilBack(void *window) {
   SdlWindow *w = static_cast<SdlWindow *>(window);
   bool back = false;
-  // Every event polled during the wait, the focus gain included, is still translated into the
-  // ring. The loop also ends if the window is destroyed meanwhile, and in that case the function
-  // returns false without redrawing.
+  // Every event polled during the wait, the focus gain included, is still translated. The free
+  // places of the ring are not looked at here: nobody takes messages during the wait, and
+  // polling must go on for the focus gain to be seen. The loop also ends if the window is
+  // destroyed meanwhile, and in that case the function returns false without redrawing.
   while (!back && liveWindow(w)) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -198,7 +272,8 @@
     }
     case SDL_WINDOWEVENT_EXPOSED:
       redrawWindow(w);
-      ring.push(messageFor(w, e.timestamp, PlatformMessageType::PaintRequest));
+      // One paint request does for several that would wait in a row.
+      ring.pushLatest(messageFor(w, e.timestamp, PlatformMessageType::PaintRequest));
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       redrawWindow(w);
@@ -258,10 +333,13 @@
 void pollSdlEvents() {
   // Without video nothing is polled, so no messages arrive at all.
   if (!sdlVideoReady()) return;
-  // Once the ring is nearly full, the remaining events stay in SDL's queue for a later call
-  // instead of being lost.
+  // Messages left over from a suspension are older than anything SDL still holds, so they go
+  // into the ring first.
+  ring.refill();
+  // Once the ring is nearly full, or while messages still wait for a place in it, the remaining
+  // events stay in SDL's queue for a later call instead of being lost.
   SDL_Event e;
-  while (ring.room() >= kMostPerEvent && SDL_PollEvent(&e)) translate(e);
+  while (ring.ready() && SDL_PollEvent(&e)) translate(e);
 }
 
 // A controller's key reads like the keyboard's: the same scan code, the same
@@ -275,12 +353,6 @@
   // context or repeat flag.
   m.keyState = modifierState(SDL_GetModState()) | buttonsHeld;
   m.character = down ? character : 0;
-  ring.push(m);
-  if (down && character != 0) {
-    PlatformMessage c = messageFor(static_cast<SdlWindow *>(window), time, PlatformMessageType::Char);
-    c.character = character;
-    c.keyState = m.keyState;
-    ring.push(c);
-  }
-}
-
+  ring.pushKey(m);
+}
+
